The ID3v2 check decides which tags id3lib may parse, but its tests leave room for a check that looks too little. The version 3 cases in the table damage the first frame only, one case alone puts a bad tag behind a good one, and the table is judged from memory, never from a file. Please have each table case also judged behind a valid tag and from a file. Damage in a second frame or behind an extended header, combined frame flags, a frame that ends exactly at its tag's end or one byte past it, and tags cut short should be tested too.

Id3v2Check is the gate in front of id3lib. According to its header, id3lib trusts the sizes and flags it reads, so a compressed frame that does not inflate or a size that runs past its tag leads to memory errors. The tests therefore matter most where the check could stop looking too early, because a check that looks at the first frame and then gives up is nearly as harmful as no check.

JudgesTheTag takes the bytes from the table, appends 64 bytes of 0xAA to stand for the audio and calls CheckId3v2Tags with the buffer's full size. It compares the verdict with the table and requires a reason exactly when the verdict is unsafe. That is a sound pair of expectations, but it runs in one setting: the tag comes first and the bytes are already in memory.

The version 3 frame cases are narrow as well. Grouped, FrameRunsPastTag and FrameIdGarbled all overwrite a byte at kFrame plus some offset, and kFrame is the header of the first frame. A check that judged the first frame correctly and skipped the rest would give the expected answer for each of these three. The version 4 cases do not settle this, because Version4Tag is given one flag byte for the whole tag and does not aim at a later frame.

The second frame needs a position, and I prefer to derive it from the tag. The first frame's body starts 10 bytes after kFrame, and byte 7 of that header is the lowest byte of its size, which is the whole size as long as the body is shorter than 256 bytes. If that byte is 6, the second header starts at 26. A hard-coded 26 would break silently as soon as the title in ValidTag changes, so WithInSecondFrame computes the offset and then leaves the write to With.

SecondFrameCompressed shows the difference. Today With(ValidTag(), kFrame + 9, 0x80) sets byte 19, the second flag byte of the first frame. With a first body of 6 bytes, WithInSecondFrame(9, 0x80) sets byte 35 and leaves the first frame intact, so the expected unsafe verdict can only come from reading on to the second header. The other second-frame cases repeat the damage the table already knows: encryption, a size that runs too far and a garbled ID. The grouped one must stay safe, so a check that simply refuses every flag there is caught too.

For a bad tag behind a good one, the table has only SecondTagCompressed. I could write a second-tag twin of every case by hand, but that doubles the table and the two halves would drift apart. Running the same table through a second parameterised test is better: JudgesTheTagBehindAValidOne puts ValidTag in front and expects the same verdict. This holds for the safe cases as well, since a valid tag followed by harmless bytes is still harmless. NoTag, for example, becomes a valid tag followed by four bytes that start no tag.

SecondTagCompressed stays in the table even though the new test also covers its situation through the compressed case. It still says plainly what it is for, and behind another valid tag it becomes a file with three tags, which shows that the check goes on past the second one. Its body can use the same joining helper as the new tests, so the bytes it produces are unchanged.

CheckId3v2File has a job of its own, namely to read as much of the file as the tags claim before judging them. An error there, such as fetching only the first tag, would not show in a test that hands over a complete buffer. JudgesTheTagInAFile therefore writes each case with its audio into a temporary directory and expects the table's verdict. In the SecondTagCompressed case the reader has to go past the first tag to find the compressed frame.

With three tests stating the same two expectations, the pair moves into ExpectVerdict. The message still streams check.reason when the verdict is wrong, and the rule that an unsafe verdict carries a reason now applies to verdicts from files as well. The parameterised test names tell which case and which setting failed, so the shared line number in the helper costs little.

FrameRunsPastTag puts 0x01 into byte 6 of the frame header, which adds 256 to the size. That overshoots widely and would not notice a comparison that is off by one. A tag with a single frame and no padding gives the sharp edge: FrameFillsTag ends where the tag ends and is safe, while FrameOneBytePastTag raises the size by one and must be refused. Audio follows in the buffer, so the extra byte exists and only the tag's own limit can reject it.

Two smaller gaps concern flags. CompressedAndGrouped uses 0xA0, which joins the compression bit with the harmless grouping bit, so a check that compares the whole byte with 0x80 fails. Version4CompressedWithDataLength uses 0x09, the two version 4 bits that the table already refuses one by one and that a compressed version 4 frame normally carries together. I do not add version 4 flags that the table says nothing about, because their verdict would be a guess.

The extended header has a safe case and one with too large a size, but neither shows that the frames behind it are still inspected. A check that accepts a sane extended header and then stops would pass both. The 10 bytes of the extended header push the first frame from 10 to 20, so the compressed flag goes to byte 29, written as kFrame + 10 + 9.

Cutting the file is the last gap. RefusesATagCutShort keeps every length from the bare 10-byte header to the tag without its last byte, and expects both entry points to refuse it. Some of these cuts fall in the padding, where the frames are complete but the header still claims more than the file holds. The whole tag without audio closes the series as safe, because its size fits the file exactly. I start at 10 because shorter remains no longer contain a full tag header, and I have no documented verdict for them.

Each cut gets a file name with its length, so the result does not depend on how test::WriteBytes treats an existing file, and the same name serves as the trace when a length fails. The number of small files grows, but they live in TempDir and disappear with it. These expectations follow from the header's contract and the verdicts already in the table, so I expect the present check to meet them; if one fails, the check deserves a closer look before the case does.

@@ -25,6 +25,14 @@
 Bytes With(Bytes bytes, size_t at, uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// The valid tag with byte `at` of its second frame's header overwritten.
+Bytes WithInSecondFrame(size_t at, uint8_t value) {
+    const Bytes tag = ValidTag();
+    // The first frame's body is shorter than 256 bytes, so the last byte of its size is all of it.
+    const size_t second = kFrame + 10 + tag[kFrame + 7];
+    return With(tag, second + at, value);
 }
 
 // `tag` with its size set again after its body has changed, and `flags`.
@@ -71,15 +79,42 @@
 
 class Id3v2CheckTest : public testing::TestWithParam<CheckCase> {};
 
+// `first` with `second` right behind it.
+Bytes Followed(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `tags` with 64 bytes behind them that stand for the audio.
+Bytes WithAudio(const Bytes& tags) {
+    return Followed(tags, Bytes(64, 0xAA));
+}
+
+void ExpectVerdict(const Id3v2Check& check, bool safe) {
+    EXPECT_EQ(check.safe, safe) << check.reason;
+    // Every unsafe verdict has to carry a reason, and a safe one must not.
+    EXPECT_EQ(check.reason.empty(), check.safe);
+}
+
 TEST_P(Id3v2CheckTest, JudgesTheTag) {
-    Bytes bytes = GetParam().make();
+    const Bytes bytes = WithAudio(GetParam().make());
     // Passing the whole buffer's size as the file length lets a tag size that reaches past the end
     // be told apart from one that fits.
-    bytes.insert(bytes.end(), 64, 0xAA);  // stands for the audio
-    const Id3v2Check check = CheckId3v2Tags(bytes, bytes.size());
-    EXPECT_EQ(check.safe, GetParam().safe) << check.reason;
-    // Every unsafe verdict has to carry a reason, and a safe one must not.
-    EXPECT_EQ(check.reason.empty(), check.safe);
+    ExpectVerdict(CheckId3v2Tags(bytes, bytes.size()), GetParam().safe);
+}
+
+// A valid tag in front must neither hide a bad one behind it nor spoil a good one.
+TEST_P(Id3v2CheckTest, JudgesTheTagBehindAValidOne) {
+    const Bytes bytes = WithAudio(Followed(ValidTag(), GetParam().make()));
+    ExpectVerdict(CheckId3v2Tags(bytes, bytes.size()), GetParam().safe);
+}
+
+// Here the check has to fetch the tags itself, as far as their headers claim.
+TEST_P(Id3v2CheckTest, JudgesTheTagInAFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("tagged.mp3");
+    test::WriteBytes(path, WithAudio(GetParam().make()));
+    ExpectVerdict(CheckId3v2File(path), GetParam().safe);
 }
 
 // clang-format off
@@ -92,6 +127,19 @@
     CheckCase{"Grouped", [] { return With(ValidTag(), kFrame + 9, 0x20); }, true},
     CheckCase{"FrameRunsPastTag", [] { return With(ValidTag(), kFrame + 6, 0x01); }, false},
     CheckCase{"FrameIdGarbled", [] { return With(ValidTag(), kFrame + 1, 0x01); }, false},
+    CheckCase{"CompressedAndGrouped", [] { return With(ValidTag(), kFrame + 9, 0xA0); }, false},
+    // The same damage behind an intact first frame.
+    CheckCase{"SecondFrameCompressed", [] { return WithInSecondFrame(9, 0x80); }, false},
+    CheckCase{"SecondFrameEncrypted", [] { return WithInSecondFrame(9, 0x40); }, false},
+    CheckCase{"SecondFrameGrouped", [] { return WithInSecondFrame(9, 0x20); }, true},
+    CheckCase{"SecondFrameRunsPastTag", [] { return WithInSecondFrame(6, 0x01); }, false},
+    CheckCase{"SecondFrameIdGarbled", [] { return WithInSecondFrame(1, 0x01); }, false},
+    // Without padding the only frame ends where the tag does, so one byte more is too much.
+    CheckCase{"FrameFillsTag", [] { return test::Id3v23Tag({{"TIT2", "Title"}}, 0); }, true},
+    CheckCase{"FrameOneBytePastTag", [] {
+        Bytes tag = test::Id3v23Tag({{"TIT2", "Title"}}, 0);
+        ++tag[kFrame + 7];
+        return tag; }, false},
     CheckCase{"SizeByteWithTopBit", [] { return With(ValidTag(), 9, 0x80); }, false},
     CheckCase{"TagLargerThanFile", [] { return With(ValidTag(), 7, 0x7F); }, false},
     CheckCase{"Version5", [] { return With(ValidTag(), 3, 5); }, false},
@@ -99,6 +147,7 @@
     CheckCase{"Version4", [] { return Version4Tag(0); }, true},
     CheckCase{"Version4DataLength", [] { return Version4Tag(0x01); }, false},
     CheckCase{"Version4Compressed", [] { return Version4Tag(0x08); }, false},
+    CheckCase{"Version4CompressedWithDataLength", [] { return Version4Tag(0x09); }, false},
     CheckCase{"Version2", [] {
         // A version 2 frame header is a 3-letter ID and a 3-byte size, 6 bytes in all; the size 3
         // covers the bytes 0, 'H' and 'i'.
@@ -113,16 +162,35 @@
         tag.insert(tag.begin() + kFrame + 10 + 3, 0x00);
         return Resized(tag, 0x80); }, true},
     CheckCase{"ExtendedHeader", [] { return WithExtendedHeader({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}); }, true},
+    CheckCase{"ExtendedHeaderThenCompressed", [] {
+        // The 10 bytes of the extended header push the first frame back by as much.
+        return With(WithExtendedHeader({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}), kFrame + 10 + 9, 0x80);
+    }, false},
     CheckCase{"ExtendedHeaderTooLarge", [] { return WithExtendedHeader({0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}); },
               false},
     CheckCase{"SecondTagCompressed", [] {
         // The first tag is valid, so this case only fails if the check carries on to the tag that
         // follows it.
-        Bytes tags = ValidTag(), second = With(ValidTag(), kFrame + 9, 0x80);
-        tags.insert(tags.end(), second.begin(), second.end());
-        return tags; }, false}),
+        return Followed(ValidTag(), With(ValidTag(), kFrame + 9, 0x80)); }, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A tag header that survives a cut claims more than is left, wherever behind it the cut falls.
+TEST(Id3v2CheckFile, RefusesATagCutShort) {
+    test::TempDir dir;
+    const Bytes tag = ValidTag();
+    // From the bare 10-byte header to the tag without its last byte.
+    for (size_t length = 10; length < tag.size(); ++length) {
+        const std::string name = "cut" + std::to_string(length) + ".mp3";
+        SCOPED_TRACE(name);
+        const Bytes cut(tag.begin(), tag.begin() + length);
+        ExpectVerdict(CheckId3v2Tags(cut, cut.size()), false);
+        test::WriteBytes(dir.File(name), cut);
+        ExpectVerdict(CheckId3v2File(dir.File(name)), false);
+    }
+    // The whole tag fits, even with no audio behind it.
+    ExpectVerdict(CheckId3v2Tags(tag, tag.size()), true);
+}
 
 TEST(Id3v2CheckFile, ReadsTheTagFromTheFile) {
     test::TempDir dir;
